The demo ride test judges only the end of the ride: both figures are dead once all ride ticks are over, and test-output/ride.txt is merely not empty. A ride that crushed the figures in the wrong order, crushed one before the mount, or lost the mounted state on the way would still pass. The test should also judge the course: when each figure falls and where the rider is then, that rider and creature stay mounted and hidden throughout, and that the file holds exactly the recorded ticks. The file's line format stays as it is.

The test moves the rider west tick by tick and hands each tick to Write, which formats it into test-output/ride.txt and then forgets it. After the ride loop the test asks whether first and second carry AF_DEAD and have a Health of 0. At the very end it asks whether the file is larger than zero bytes. Everything between the mount and the last ride tick is therefore written down but never judged.

That matters because the ride is about a sequence. The figures stand 100 and 180 units west of home, and the rider is supposed to reach the nearer one first. If a fault killed both figures at the moment of mounting, or killed the far one first, all the end checks would still hold. The evidence would sit in the file, but only a person reading it would notice.

The file check is equally weak. A ride.txt that holds only its first line passes the size comparison, and so does one whose lines do not match the ticks. Since the file is the artefact somebody opens when the ride looks wrong, it should be known to hold every tick.

My approach is to keep each tick as a record as well as a line. A small RideTrace class holds references to the four actors, and its Record method takes only the step name. It stores the rider's position, whether each figure is dead, whether the rider has PF_MOUNTED, whether the creature has AF_HIDDEN, and the exact line of text. The checks then read these records instead of parsing text.

The obvious alternative is to put expectations straight into the two loops. That suits the mounted flag but not the order of the falls, which needs the tick at which each figure is first seen dead, so the loops would collect extra local variables. Another option is to parse ride.txt back into numbers, but its coordinates are rounded to three decimals and the line has no field for the mounted flag. Records avoid both problems.

I keep writing each line to the stream inside Record and do not save all the output for the end. The walk is followed by an ASSERT_EQ on riding->Rider(), which leaves the test function when the creature is never reached. The stream is closed by its destructor in that case, so the walk lines still land in the file, which is precisely when they are wanted. Saving the output for a final step would lose them.

The tick number no longer needs its own variable. Today tick starts at 0, rises once per walk step and once per ride step, and the dismount uses the value that follows. That is always the number of lines already recorded, so Record can take it from the size of its list. If the walk takes 9 ticks, the walk lines are numbered 0 to 8, the ride lines 9 to 38 and the dismount line 39, under both the present lines and the new ones.

The limit of 40 walk ticks stays, now compared with the number of recorded steps. I keep that number in walked after the loop, because it marks the boundary between the walk and the ride. The step at index walked - 1 is the one in which the touch mounts the creature, since the loop stops as soon as riding->Rider() is set. The existing assertion on the rider guarantees that at least one such step exists before anything uses the index.

For the falls, FallOf returns the index of the first step that finds a figure dead, or -1 if there is none. The first figure's fall must be at walked or later, which rejects both a death during the walk and no death at all. The second figure's fall must come strictly later. The figures are 80 units apart and STEP is 8, so an unobstructed rider needs ten ticks between the two contacts, whatever the bodies' radii are. A strict comparison is therefore safe.

I also check where the rider is at those moments. When the first figure falls, the rider must be west of home.x but still east of the second figure's place. When the second falls, the rider must be farther west than at the first fall. I do not check an exact contact distance, because it depends on the body sizes in the actor definitions and on how the collider measures contact, which probably differs from a plain sum of radii. To avoid repeating 100 and 180 in the checks, I name the two distances FIRST_WEST and SECOND_WEST.

Take a made-up faulty ride with walked at 9, in which the second figure is first dead at step 12 and the first at step 20. Under the present lines both have AF_DEAD and a Health of 0 when the loop ends, so the test passes. Under the new lines the first fall, 20, is acceptable against 9, but the assertion that 12 is greater than 20 fails. In a sound ride with falls at steps 16 and 26, an unobstructed rider is at home.x - 64 and then home.x - 144, and every comparison holds: -64 lies between 0 and -180, and -144 is less than -64.

The mounted state is checked over all steps recorded before the dismount. PF_MOUNTED must be absent before index walked - 1 and present from there on, and while it is present the creature must be hidden. The riding component ends the ride once the player code clears that flag, and the test clears it only after this loop. I do not demand that the creature is visible during the walk, because the test makes no statement about its initial flags, and I leave its position during the ride unjudged for the same reason.

For the file, I close the stream, read ride.txt back, and compare it line by line with the recorded text. A missing line stops the test and names the line it wanted, and a surplus line is reported too. With 40 recorded steps and a file cut after the first line, the size check alone passes, whereas the new loop fails at the second record. The size check stays, because it costs nothing and no existing expectation should disappear.

The wording and order of each line must not change, since people may compare files from different runs. Record builds the same text: step name, number, rider, creature, then each figure with its position and dead or alive. The line builder is the part most worth a careful look in review. The only new include is vector, and the fixture's Write goes away because nothing uses it any more.

@@ -2,13 +2,16 @@
 // rideable creature beside the start and mounts it, tramples west through
 // two figures standing in its way, crushing both, and gets off. Every tick
 // goes to test-output/ride.txt: the step, the rider's, the creature's and
-// both figures' positions.
+// both figures' positions. The same ticks are kept and checked: the figures
+// fall one after the other as the rider reaches them, and the ride holds
+// from the mount to the dismount.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/actors/actorFactory.h"
 #include "game/collision/clipFlags.h"
@@ -29,8 +32,68 @@
 constexpr int32 FIGURE = 2000;
 constexpr int32 BLASTER = 1;
 constexpr float STEP = 8.0f;
+// How far west of the creature the two figures stand.
+constexpr float FIRST_WEST = 100.0f;
+constexpr float SECOND_WEST = 180.0f;
 
 qelWorldComponent* WorldOf(qelActor& actor) { return static_cast<qelWorldComponent*>(actor.m_pWorldComponent); }
+
+// One tick of the ride: what the checks ask of it, and its line of the file.
+struct rideStep_t {
+    qelVec3 rider;
+    bool dead[2] = {false, false};
+    bool mounted = false;
+    bool hidden = false;
+    std::string line;
+};
+
+// The course of a ride. Each tick is kept for the checks and goes to the
+// file as well, so a ride that fails on its way still leaves its lines.
+class RideTrace {
+public:
+    RideTrace(const char* path, const qelPuppet& rider, const qelActor& creature, const qelActor& first,
+              const qelActor& second)
+        : m_out(path), m_rider(rider), m_creature(creature), m_figures{&first, &second} {}
+
+    void Record(const char* step) {
+        rideStep_t now;
+        now.rider = m_rider.vOrigin;
+        now.mounted = (m_rider.PlayerFlags & PF_MOUNTED) != 0;
+        now.hidden = (m_creature.Flags & AF_HIDDEN) != 0;
+        now.line = std::string(step) + " " + std::to_string(Count()) + " rider " + Xyz(now.rider) + " creature " +
+                   Xyz(m_creature.vOrigin);
+        for (int32 i = 0; i < 2; i++) {
+            now.dead[i] = (m_figures[i]->Flags & AF_DEAD) != 0;
+            now.line += " figure" + std::to_string(i + 1) + " " + Xyz(m_figures[i]->vOrigin) +
+                        (now.dead[i] ? " dead" : " alive");
+        }
+        m_out << now.line << "\n";
+        m_steps.push_back(now);
+    }
+    void Close() { m_out.close(); }
+    int32 Count() const { return static_cast<int32>(m_steps.size()); }
+    const rideStep_t& At(int32 index) const { return m_steps[static_cast<size_t>(index)]; }
+    // The first step that finds the figure dead, -1 when none does.
+    int32 FallOf(int32 figure) const {
+        for (int32 i = 0; i < Count(); i++) {
+            if (At(i).dead[figure]) return i;
+        }
+        return -1;
+    }
+
+private:
+    static std::string Xyz(const qelVec3& v) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.3f %.3f %.3f", v.x, v.y, v.z);
+        return text;
+    }
+
+    std::ofstream m_out;
+    const qelPuppet& m_rider;
+    const qelActor& m_creature;
+    const qelActor* m_figures[2];
+    std::vector<rideStep_t> m_steps;
+};
 
 class DemoRide : public PackedDemoLevelTest {
 protected:
@@ -67,17 +130,6 @@
         puppet->Spawn();
         puppet->SpawnComponents();
         return puppet;
-    }
-    void Write(std::ofstream& out, const char* step, int32 tick, const qelActor& rider, const qelActor& creature,
-               const qelActor& first, const qelActor& second) {
-        auto xyz = [](const qelVec3& v) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "%.3f %.3f %.3f", v.x, v.y, v.z);
-            return std::string(text);
-        };
-        out << step << " " << tick << " rider " << xyz(rider.vOrigin) << " creature " << xyz(creature.vOrigin)
-            << " figure1 " << xyz(first.vOrigin) << (first.Flags & AF_DEAD ? " dead" : " alive") << " figure2 "
-            << xyz(second.vOrigin) << (second.Flags & AF_DEAD ? " dead" : " alive") << "\n";
     }
 };
 
@@ -93,8 +145,8 @@
     const qelVec3 home = creature->vOrigin;
 
     // West of the creature, in line with it: the path of the ride.
-    qelActor* first = Figure(home - qelVec3(100, 0, 0));
-    qelActor* second = Figure(home - qelVec3(180, 0, 0));
+    qelActor* first = Figure(home - qelVec3(FIRST_WEST, 0, 0));
+    qelActor* second = Figure(home - qelVec3(SECOND_WEST, 0, 0));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The creature is dressed in a material of its own: never taken for the
@@ -112,15 +164,15 @@
     auto& body = *static_cast<qelMovementComponent*>(rider->m_pMovementComponent);
 
     std::filesystem::create_directories("test-output");
-    std::ofstream out("test-output/ride.txt");
+    RideTrace trace("test-output/ride.txt", *rider, *creature, *first, *second);
     qelClipInfo clip;
-    int32 tick = 0;
     // Walking west into the creature: the touch mounts it.
-    for (; tick < 40 && !riding->Rider(); tick++) {
+    while (trace.Count() < 40 && !riding->Rider()) {
         WorldOf(*rider)->MoveAndCollide(clip, qelVec3(-STEP, 0, 0), CF_CHARACTER);
         creature->Tick();
-        Write(out, "walk", tick, *rider, *creature, *first, *second);
-    }
+        trace.Record("walk");
+    }
+    const int32 walked = trace.Count();
     ASSERT_EQ(riding->Rider(), rider) << "the walk reached the creature";
     EXPECT_EQ(rider->vOrigin, home);
     EXPECT_TRUE(rider->PlayerFlags & PF_MOUNTED);
@@ -129,28 +181,51 @@
 
     // Mounted, the body tramples through what stands in its way at a walk.
     rider->yaw = -1.570796f;
-    for (int32 ridden = 0; ridden < 30; ridden++, tick++) {
+    for (int32 ridden = 0; ridden < 30; ridden++) {
         body.velocity = qelVec3(-0.5f, 0, 0);
         WorldOf(*rider)->MoveAndCollide(clip, qelVec3(-STEP, 0, 0), CF_CHARACTER | CF_NOCLIPACTORS);
         creature->Tick();
-        Write(out, "ride", tick, *rider, *creature, *first, *second);
+        trace.Record("ride");
     }
     EXPECT_TRUE(first->Flags & AF_DEAD);
     EXPECT_TRUE(second->Flags & AF_DEAD);
     EXPECT_EQ(first->Health, 0.0f);
     EXPECT_EQ(second->Health, 0.0f);
 
+    // The figures fall in the order the rider reaches them.
+    const int32 firstFall = trace.FallOf(0);
+    const int32 secondFall = trace.FallOf(1);
+    ASSERT_GE(firstFall, walked) << "nobody falls before the ride";
+    ASSERT_GT(secondFall, firstFall) << "the nearer figure falls first";
+    EXPECT_LT(trace.At(firstFall).rider.x, home.x);
+    EXPECT_GT(trace.At(firstFall).rider.x, home.x - SECOND_WEST);
+    EXPECT_LT(trace.At(secondFall).rider.x, trace.At(firstFall).rider.x);
+    // From the touch on the rider stays mounted and the creature hidden.
+    for (int32 i = 0; i < trace.Count(); i++) {
+        const rideStep_t& step = trace.At(i);
+        EXPECT_EQ(step.mounted, i >= walked - 1) << step.line;
+        EXPECT_TRUE(step.hidden || !step.mounted) << step.line;
+    }
+
     // The player code clears the mounted flag: the rider jumps off.
     const qelVec3 at = rider->vOrigin;
     rider->PlayerFlags &= ~static_cast<uint32>(PF_MOUNTED);
     creature->Tick();
-    Write(out, "dismount", tick, *rider, *creature, *first, *second);
+    trace.Record("dismount");
     EXPECT_EQ(riding->Rider(), nullptr);
     EXPECT_EQ(creature->vOrigin, at);
     EXPECT_FALSE(creature->Flags & AF_HIDDEN);
     EXPECT_GT(rider->vOrigin.x, at.x) << "back, facing west";
     EXPECT_NEAR(rider->vOrigin.z, at.z + 163.84f, 1e-3f);
-    out.close();
+    trace.Close();
+    // The file holds the recorded ticks, line by line, and no more.
+    std::ifstream in("test-output/ride.txt");
+    std::string line;
+    for (int32 i = 0; i < trace.Count(); i++) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for: " << trace.At(i).line;
+        EXPECT_EQ(line, trace.At(i).line);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line too many: " << line;
     EXPECT_TRUE(std::filesystem::file_size("test-output/ride.txt") > 0);
 }
 
